The output road promises more than its tests check. The pipe checks share a test with device nodes, so they are skipped wherever device nodes cannot be made, although pipes need no privilege. Standard output, terminals and the question whether a folder belongs to an installation's tables have no tests. Neither does the promise that judging an acceptable output touches nothing. Links are covered only in part: please also cover a chain of links, and refusals reached through a link. Pipe checks should run wherever a pipe can be made, including for a producer's file, so that regressions here show up.

The most concrete weakness is in the test for devices and pipes. Its first statement makes two character devices with makeNode and calls GTEST_SKIP when either call fails. Further down, the same body calls mkfifo and checks writing into a named pipe. Making a character device usually needs privileges, while making a FIFO does not, so an ordinary developer account loses the pipe checks for a reason that has nothing to do with pipes.

Take such an account as the example. Under the present lines, makeNode("null", S_IFCHR, 1, 3) returns false, the test reports a skip with the text of errno, and control never reaches mkfifo. If the in-place write to a FIFO broke, that run would report only a skip. Once the pipe has a test of its own, the same account still skips the devices, but it creates the pipe with mode 0600 and compares the bytes that the reader receives.

I split the body rather than make the skip conditional. Wrapping the device part in an if would keep everything in one test, but the missing permission would then be silent, and a skip with its reason is more honest. The device half ends with its own check that no hidden partial file is left. It also gets a name that mentions only devices, since the old name would no longer be true.

The pipe test is also the right home for a related case. A PDF printer can only write to a file by name, so the road offers producerFile, and OutputRoad promises that this file is moved or copied to the output at commit. For a FIFO it can only be copied, because the pipe must stay a pipe. The new case fills the producer's file with "produced", commits, and expects exactly those bytes from FifoReader. It runs before the existing direct write, so the later S_ISFIFO check covers both writes.

The order of operations matters there. Opening a FIFO for writing waits for a reader, so the reader must exist before the OutputRoad is constructed. The road also sits in an inner scope, which destroys it before join is called, so no writing end held by the road can keep the reader waiting. I use EXPECT_TRUE rather than ASSERT_TRUE for filling the producer's file, because returning early would destroy a reader whose thread is still joinable, and that terminates the process.

Next come the destinations without a test. The path "-" means standard output, and a terminal must refuse binary output. Both need file descriptor 1 to point somewhere known, and redirecting it in the test process would disturb the runner's own report. A child process avoids that, so I add a small helper that forks, redirects standard output with dup2, runs a callable and returns the child's exit status.

The helper has two traps to avoid. Text still buffered in stdout is duplicated by fork, so it is flushed first. An exception that escapes in the child would probably be caught by the test framework, and the child would then go on running tests as a second runner. The helper therefore catches everything and leaves through _exit with status 2. A false result gives 1, and a failed fork or a child killed by a signal gives -1, so the causes stay distinguishable in the failure output.

For standard output redirected to a file, the child opens the road with binary set to true, writes "one, " and "two", and commits. The file must then hold "one, two", and toStandardOutput must be true. Setting binary here is deliberate: it shows that the rule is about terminals and not about "-" as such. Writing two pieces also shows that they arrive in order and without a gap.

The terminal test needs a real terminal, and a pseudo-terminal supplies one without depending on how the tests were started. A binary write must be refused both by the terminal's path and through "-". After those two refusals, a text write of "text" must succeed, and the first bytes read from the master side must be exactly "text". If either refused write had let its payload "binary" through, those bytes would come first and the comparison would fail.

Two details keep that test steady. The terminal side stays open in the test while the road writes and closes its own descriptor, so the data does not depend on what happens after the last close. The text has no newline, because terminal output processing may turn a newline into two characters. The read happens only after the text write has succeeded, since otherwise it would block. Where no pseudo-terminal can be opened, the test skips, just as the device test does.

outputRefusal also promises to open nothing and create nothing. The refusal table only exercises paths that are refused, so an acceptable path needs its own check. I ask about an existing file, a new name, a dangling link and a FIFO without a reader, expect no refusal for any of them, and compare the folder's entries before and after. A version that opened the FIFO to judge it would hang, which is a blunt but unmistakable failure.

installationTablesRefusal answers a similar question for whole folders. The positive cases are the DATA and meas folders of an installation that has job.db, a subfolder of meas, and a folder inside DATA that is still to be made. The negative cases matter as much: the installation itself, a sibling folder, a folder called DATABASE, and Data and Meas folders with no job table beside them. A prefix comparison on the name would wrongly refuse press/DATABASE, and a check on the name alone would wrongly refuse plain/Data.

Links deserve a few more lines in places that already deal with them. The dangling link to made.txt shows a single step, so I add a chain that runs through link.txt to old.txt and check that both links survive and that old.txt still has mode 0640. In the refusal table I add links to the job table, to a missing name inside DATA, to an input and to a folder. Today that table holds a folder link with a file name after it, but no entry whose last component is itself a link to something forbidden.

These cases rest on what the road documents, so I expect the program to pass them as it stands. For refusals of terminals I check only that an error is raised, because the exact wording is not promised. I leave writing to a socket out, since its outcome depends on whether anything is listening. The only new headers are cstdio for the flush and cstdlib for the pseudo-terminal calls.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +46,27 @@
         return e.what();
     }
     return {};
+}
+
+// Runs body in a child process whose standard output is out. The result is the child's exit
+// status: 0 when body returned true, 1 when it returned false, 2 when it let an exception out;
+// -1 when there was no child or a signal ended it.
+template <typename Body>
+int exitWithStandardOutput(int out, Body body) {
+    // Text the test runner still has buffered must not be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Every way out of this branch is _exit, so the child never returns into the test runner.
+        try {
+            ::_exit(::dup2(out, STDOUT_FILENO) >= 0 && body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class OutputRoadTest : public ::testing::Test {
@@ -94,6 +117,12 @@
     ASSERT_TRUE(QFile::link(at("made.txt"), at("dangling")));
     EXPECT_EQ(writeError(at("dangling"), {}, "made"), "");
     EXPECT_EQ(readFileBytes(at("made.txt")), "made");
+    // A chain of links is followed to its end, and both links in it stay.
+    ASSERT_TRUE(QFile::link(at("link.txt"), at("chain")));
+    EXPECT_EQ(writeError(at("chain"), {}, "through two links"), "");
+    EXPECT_EQ(readFileBytes(at("old.txt")), "through two links");
+    EXPECT_TRUE(S_ISLNK(fullMode(at("chain"))) && S_ISLNK(fullMode(at("link.txt"))));
+    EXPECT_EQ(fullMode(at("old.txt")) & 07777, 0640u);
     EXPECT_TRUE(hiddenLeft().isEmpty());
 }
 
@@ -152,6 +181,10 @@
     // path is resolved before its folder is judged.
     ASSERT_TRUE(QFile::link(inst + "/meas", at("measlink")));
     ASSERT_TRUE(writeFileBytes(at("input.txt"), "input"));
+    // Links that lie in a free folder themselves: only what they lead to is forbidden.
+    ASSERT_TRUE(QFile::link(inst + "/DATA/job.db", at("joblink")));
+    ASSERT_TRUE(QFile::link(inst + "/DATA/made.db", at("danglinglink")));
+    ASSERT_TRUE(QFile::link(at("input.txt"), at("inputlink")));
 
     OutputRules installation;
     installation.installations = {inst};
@@ -175,6 +208,10 @@
         {"beside the stored report", inst + "/meas/QRP/r.pdf", report, "folder meas"},
         {"a hard link of an input", at("hardlink.db"), hardLinked, "is the input"},
         {"an input in another case", at("INPUT.TXT"), sameName, "is the input"},
+        {"a link to the job table", at("joblink"), installation, "folder DATA"},
+        {"a dangling link into the tables", at("danglinglink"), installation, "folder DATA"},
+        {"a link to an input", at("inputlink"), sameName, "is the input"},
+        {"a link to a folder", at("measlink"), {}, "is a folder"},
         {"a read-only file", at("readonly.txt"), {}, "is read-only"},
         {"a folder", inst, {}, "is a folder"},
         {"a name in no folder", at("none/out.txt"), {}, "No such file or directory"},
@@ -197,7 +234,82 @@
     EXPECT_EQ(writeError(inst + "/export.txt", installation, "x"), "");
 }
 
-TEST_F(OutputRoadTest, DevicesAndPipesAreWrittenInPlace) {
+TEST_F(OutputRoadTest, AcceptedOutputsAreJudgedWithoutTouchingThem) {
+    ASSERT_TRUE(writeFileBytes(at("old.txt"), "previous"));
+    ASSERT_TRUE(QFile::link(at("absent.txt"), at("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    const QStringList before = folderEntries(m_tmp.path());
+    // The pipe has no reader, so a judgement that opened it would never come back.
+    for (const char* name : {"old.txt", "new.txt", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outputRefusal(at(name), {}).has_value());
+    }
+    EXPECT_TRUE(folderEntries(m_tmp.path()) == before);
+    EXPECT_EQ(readFileBytes(at("old.txt")), "previous");
+}
+
+TEST_F(OutputRoadTest, FoldersAmongInstallationTablesAreRefused) {
+    ASSERT_TRUE(QDir().mkpath(at("press/DATA")) && QDir().mkpath(at("press/meas/QRP")));
+    ASSERT_TRUE(writeFileBytes(at("press/DATA/job.db"), "table"));
+    ASSERT_TRUE(QDir().mkpath(at("plain/Data")) && QDir().mkpath(at("plain/Meas")));
+    // press/DATA/new does not exist: a folder still to be made is judged as well.
+    for (const char* folder : {"press/DATA", "press/DATA/new", "press/meas", "press/meas/QRP"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(installationTablesRefusal(at(folder)).has_value());
+    }
+    // The installation itself and its other folders are free, and without a job table the names
+    // Data and Meas mean nothing.
+    for (const char* folder :
+         {"press", "press/export", "press/DATABASE", "plain/Data", "plain/Meas"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(installationTablesRefusal(at(folder)).has_value());
+    }
+}
+
+TEST_F(OutputRoadTest, RedirectedStandardOutputTakesBinaryOutput) {
+    QFile out(at("redirected"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    OutputRules rules;
+    rules.binary = true;
+    const int status = exitWithStandardOutput(out.handle(), [&] {
+        OutputRoad road("-", rules);
+        road.write("one, ");
+        road.write("two");
+        road.commit();
+        return road.toStandardOutput();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFileBytes(at("redirected")), "one, two");
+}
+
+TEST_F(OutputRoadTest, TerminalsTakeTextButNoBinaryOutput) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const QByteArray name(ready ? ::ptsname(master) : nullptr);
+    // The terminal stays open here, so the text does not depend on what follows its last close.
+    const int terminal = ::open(name.constData(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    const QString path = QFile::decodeName(name);
+    OutputRules rules;
+    rules.binary = true;
+    EXPECT_NE(writeError(path, rules, "binary"), "");
+    const int status = exitWithStandardOutput(
+        terminal, [&] { return !writeError("-", rules, "binary").empty(); });
+    EXPECT_EQ(status, 0);
+
+    // The first bytes to arrive are the text, so neither refused write let anything through.
+    ASSERT_EQ(writeError(path, {}, "text"), "");
+    char seen[64];
+    const ssize_t got = ::read(master, seen, sizeof seen);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(QByteArray(seen, int(got)), "text");
+    ::close(terminal);
+    ::close(master);
+}
+
+TEST_F(OutputRoadTest, DevicesAreWrittenInPlace) {
     if (!makeNode("null", S_IFCHR, 1, 3) || !makeNode("full", S_IFCHR, 1, 7)) {
         GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
     }
@@ -214,7 +326,22 @@
         EXPECT_NE(writeError(at("disk"), {}, "x").find("block device"), std::string::npos);
     }
 
+    EXPECT_TRUE(hiddenLeft().isEmpty());
+}
+
+// Apart from the devices: a pipe needs no privilege, so this runs where mknod is not permitted.
+TEST_F(OutputRoadTest, PipesAreWrittenInPlace) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    // A producer's file reaches the pipe as its bytes. The road is gone before join, so it holds
+    // no writing end that would keep the reader waiting.
+    FifoReader producerReader(at("pipe"));
+    {
+        OutputRoad road(at("pipe"), {});
+        EXPECT_TRUE(writeFileBytes(road.producerFile(), "produced"));
+        road.commit();
+    }
+    EXPECT_EQ(producerReader.join(), "produced");
+
     // The reader is made before the write, since opening a FIFO for writing blocks until a reading
     // end is open; join returns the bytes it took from the pipe.
     FifoReader reader(at("pipe"));
